The regexp tests leave several awkward inputs unchecked. These are parentheses that are escaped or inside a set, sets and escapes cut short in other places, an empty subject, line breaks next to `^` and `$`, groups that took no part in the match, a malformed expression compiled over a good one, and a budget that is already used up. `ExpandReplacement` has no checks here, although its header comment promises exact treatment of backslashes. Please pin these cases to the documented behaviour, so that a later change to the parser or matcher cannot alter them unnoticed. Existing checks must stay.

The header states what `RegExp` does with odd input fairly precisely: every malformed expression makes `Compile` return false, the object then matches nothing, groups are -1 when unset, and a search that spends its budget counts as not matched. The tests should hold the code to each of these promises at the edges, where a parser or a backtracking matcher most easily goes wrong. The need here is for missing checks. I have no reason to think that the program itself misbehaves, so only the tests change.

The group-count test already accepts nine groups and rejects ten, but the expressions around it use only plain parentheses. A parser that counted parentheses without regard to context would satisfy those lines. The expression `(\)` separates the two designs: its only closing parenthesis is escaped, so the group is never closed and `Compile` must return false. The same holds for `([)]`, where the closing parenthesis is a member of a set. In the other direction, `(\))` and `([)])` are well formed and must compile.

The limit of nine needs the same treatment. An expression with nine real groups followed by `\([(]` contains eleven opening parentheses, but only nine of them open a group. It must compile, while the neighbouring expression with a tenth real group `(j)` must still be rejected. That keeps the limit tied to groups and not to the number of parenthesis bytes.

For sets, the comment about ranges within 0x80-0xFF marks the point where rejected expressions give way to accepted ones, so the additional rejected forms belong just before it. I want an expression to be able to end at different points inside a set: after `[^`, after `[a-`, or after a leading `]` that is a member, as in `[]a`. The set or the trailing backslash may also come after a good start, as in `(a[)` or `a|\`. Reversed ranges deserve two more forms, `[^z-a]` and `[ab-a]`, because negation or an earlier member must not hide the reversal.

The anchor checks end with `(^|x)b` and `a|^b`, both on subjects of a single line. Many regular expression libraries let `$` match before a final line break, but the header defines both anchors as the ends of the string. So `a$` on `a` followed by a line break must give "none", and `^b` must not match after a line break. The dot takes any byte, so `a.b` with a line break in the middle gives "0:3". I also check that `$` between two letters is still an anchor, and that an escaped `^` or `$` is an ordinary byte.

Optional anchors interact with the narrowing of start positions. The expression `(^)?b` on `ab` must give "1:1": at offset 0 the anchor holds but the next byte is `a`, and at offset 1 the anchor is left out and `b` matches. If the matcher treated this expression as anchored, it would report "none". The header says that narrowing never affects the result, so a check on the result is the right form, and I do not need to assert anything about `Anchored()` for this case.

An empty subject deserves a test of its own. There is exactly one start position, offset 0, which is also the end, and a loop over start positions can easily skip it. Expressions that can match nothing, such as `a*`, `(a|)` and `$`, must give "0:0". Expressions that need a byte, such as `.`, `[^a]` and `a+`, must give "none". The `Match` helper already returns both forms, so two short loops are enough, and each failure message can carry the expression.

For groups, the interesting case is a branch that records a group and then fails. With `(a)x|(a)b|(c)?d` on `ab`, the first branch sets group 1 to the range 0 to 1 and then fails on `x`. The second branch matches, so group 1 must be -1 again and group 2 must hold 0 and 1. On `ad`, offset 0 fails in every branch and the match starts at offset 1, where no group takes part, so groups 1, 2 and 3 must all be -1. Searching `cd` and then `d` with the same object also shows that group 3 does not survive from one subject to the next.

An unset group must also differ from one that matched the empty string. The expression `(a|)b` on `cb` matches at offset 1, and its group takes part with no bytes, so both its offsets are 1 and not -1. A further check uses all nine groups on `xabcdefghi`, where group n runs from n to n + 1. That exercises the last slot of the group arrays, where an off-by-one error would be most likely.

The promise that a malformed expression leaves an object that matches nothing is most at risk when the object held a good expression before. If a failed `Compile` left the old program in place, a search would quietly use an expression the user has already replaced. I therefore compile `a`, find it at offset 1 in `ba`, compile a malformed expression, and expect `Compiled()` to be false and the same search to give -1. I repeat this for several kinds of malformed expression, because each probably leaves the parser by a different path. A final good expression shows that the object is usable again.

I deliberately leave the group offsets unasserted after a search with an object that is not compiled. The header says only that such an object matches nothing, and whether those offsets are reset in that case would be an inference. A test should not turn an inference into a requirement.

The boundary of `StepBudget` is that `Spent()` means `left < 0`, so a budget of 0 is not yet spent, although it cannot pay for a single step. With `StepBudget budget{0}`, a search for `a*[bc]` in `aab` must return -1 and leave the budget spent. A following search of the subject `b` with that same budget must also return -1, even though the match would be short. The overload without a budget must then find `aab` at offset 0 and report that it is not out of steps, because exhaustion belongs to the budget and not to the object.

`ExpandReplacement` is declared in the same header, and its comment is specific enough to test directly. A small helper that writes group n as its number in angle brackets makes the output easy to read. The replacement `\12` must give `<1>2`, since group references have one digit. Two backslashes followed by 1 must give a backslash and the digit 1, while three backslashes followed by 1 must give a backslash and then `<1>`. A backslash before another letter, or at the very end, stays as written. The text of a group must be inserted without being expanded again, so a group whose text is itself `\1` has to come out unchanged.

An alternative would be to put all of this into one large table of inputs and results. I prefer short tests beside the related ones, because groups, budgets and recompilation need an object whose state is inspected between calls, and a table of strings cannot express that. The names follow the existing suites, and every expected value comes from the header or from behaviour that the present checks already establish. No new include is needed, and nothing outside the tests has to change.

@@ -43,11 +43,22 @@
     EXPECT_TRUE(Compiles("((((((((()))))))))")); // nine
     EXPECT_TRUE(Compiles("(a)(b)(c)(d)(e)(f)(g)(h)(i)"));
     EXPECT_FALSE(Compiles("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+    // Escaped or in a set, a parenthesis neither opens nor closes a group.
+    for (const char* e : {"(\\)", "([)]", "\\(a)", "[(]a)"})
+        EXPECT_FALSE(Compiles(e)) << e;
+    for (const char* e : {"\\(", "\\)", "[(]", "[)]", "(\\))", "([)])", "(a)(b)(c)(d)(e)(f)(g)(h)(i)\\([(]"})
+        EXPECT_TRUE(Compiles(e)) << e;
 }
 
 TEST(RegExpCompile, RejectsBadSetsAndATrailingBackslash)
 {
     for (const char* e : {"[abc", "[", "[]", "[^]", "[z-a]", "abc\\", "\\", "[a-\xFF]", "[\x7F-\x80]", "[\xFF-\xE0]"})
+        EXPECT_FALSE(Compiles(e)) << e;
+    // Cut short at other points of a set, or after a good start.
+    for (const char* e : {"[^", "[^a", "[a-", "[a-z", "[]a", "[^]a", "a[", "(a[)", "(a\\", "[a]\\", "a|\\"})
+        EXPECT_FALSE(Compiles(e)) << e;
+    // Neither ^ nor an earlier member hides a reversed range.
+    for (const char* e : {"[^z-a]", "[ab-a]"})
         EXPECT_FALSE(Compiles(e)) << e;
     // Ranges wholly within 0x80-0xFF (Cyrillic in cp1251) are fine.
     for (const char* e : {"[\xE0-\xFF]", "[\x80-\xFF]", "[a-a]", "[]]", "[^]]", "[-]", "[a-]", "\\\\"})
@@ -87,6 +98,24 @@
     EXPECT_EQ(Match("a^b", "a^b ab"), "none"); // ^ is never an ordinary byte
     EXPECT_EQ(Match("(^|x)b", "ab xb"), "3:2");
     EXPECT_EQ(Match("a|^b", "cba"), "2:1");
+    EXPECT_EQ(Match("a$b", "a$b ab"), "none"); // nor is $
+    EXPECT_EQ(Match("\\^a", "a^a"), "1:2");    // unless escaped
+    EXPECT_EQ(Match("a\\$", "a a$"), "2:2");
+    // A line break inside the string is a byte, not an end.
+    EXPECT_EQ(Match("a$", "a\n"), "none");
+    EXPECT_EQ(Match("^b", "a\nb"), "none");
+    EXPECT_EQ(Match("a.b", "a\nb"), "0:3");
+    // An anchor that may be left out ties the match to nothing.
+    EXPECT_EQ(Match("(^)?b", "ab"), "1:1");
+    EXPECT_EQ(Match("a($)?", "ab"), "0:1");
+}
+
+TEST(RegExpFind, SearchesAnEmptySubject)
+{
+    for (const char* e : {"", "^", "$", "()", "a*", "a?", "(a)*", "(a|)", ".*"})
+        EXPECT_EQ(Match(e, ""), "0:0") << e;
+    for (const char* e : {"a", ".", "[^a]", "a+", "(a)+", "^a", "a$", "a|b"})
+        EXPECT_EQ(Match(e, ""), "none") << e;
 }
 
 TEST(RegExpFind, MatchesSetsAndEscapes)
@@ -130,6 +159,42 @@
     ASSERT_EQ(re.Find("nothing"), -1);
     EXPECT_EQ(re.GroupStart(1), -1);
     EXPECT_EQ(re.MatchLength(), 0);
+}
+
+TEST(RegExpFind, LeavesGroupsThatTookNoPartUnset)
+{
+    RegExp re;
+    ASSERT_TRUE(re.Compile("(a)x|(a)b|(c)?d"));
+    ASSERT_EQ(re.Find("ab"), 0);
+    EXPECT_EQ(re.GroupStart(1), -1); // set by the first branch, which failed
+    EXPECT_EQ(re.GroupEnd(1), -1);
+    EXPECT_EQ(re.GroupStart(2), 0);
+    EXPECT_EQ(re.GroupEnd(2), 1);
+    ASSERT_EQ(re.Find("ad"), 1);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(re.GroupStart(n), -1) << n;
+    // Nothing stays from one subject to the next.
+    ASSERT_EQ(re.Find("cd"), 0);
+    EXPECT_EQ(re.GroupStart(3), 0);
+    EXPECT_EQ(re.GroupEnd(3), 1);
+    ASSERT_EQ(re.Find("d"), 0);
+    EXPECT_EQ(re.GroupStart(3), -1);
+    EXPECT_EQ(re.GroupEnd(3), -1);
+}
+
+TEST(RegExpFind, RecordsEmptyGroupsAndTheNinth)
+{
+    RegExp re;
+    ASSERT_TRUE(re.Compile("(a|)b"));
+    ASSERT_EQ(re.Find("cb"), 1);
+    EXPECT_EQ(re.GroupStart(1), 1); // empty is not unset
+    EXPECT_EQ(re.GroupEnd(1), 1);
+    ASSERT_TRUE(re.Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"));
+    ASSERT_EQ(re.Find("xabcdefghi"), 1);
+    for (int n = 1; n <= RegExp::kMaxGroups; ++n) {
+        EXPECT_EQ(re.GroupStart(n), n);
+        EXPECT_EQ(re.GroupEnd(n), n + 1);
+    }
 }
 
 TEST(RegExpFind, NarrowsStartsWithoutChangingResults)
@@ -166,6 +231,22 @@
     EXPECT_FALSE(re.OutOfSteps());
 }
 
+TEST(RegExpFind, ForgetsTheOldExpressionWhenTheNewOneIsMalformed)
+{
+    RegExp re;
+    for (const char* e : {"a**", "(a", "a)", "[a", "[z-a]", "a\\"}) {
+        ASSERT_TRUE(re.Compile("a"));
+        EXPECT_TRUE(re.Compiled());
+        EXPECT_EQ(re.Find("ba"), 1);
+        EXPECT_FALSE(re.Compile(e)) << e;
+        EXPECT_FALSE(re.Compiled()) << e;
+        EXPECT_EQ(re.Find("ba"), -1) << e;
+    }
+    // The object is as good as new for the next expression.
+    ASSERT_TRUE(re.Compile("b"));
+    EXPECT_EQ(re.Find("ba"), 0);
+}
+
 TEST(RegExpBudget, GivesUpOnExponentialBacktrackingAndSaysSo)
 {
     RegExp re;
@@ -187,6 +268,22 @@
     EXPECT_EQ(re.Find(std::string(100, 'a'), budget), -1);
     EXPECT_TRUE(budget.Spent());
     EXPECT_TRUE(re.OutOfSteps());
+}
+
+TEST(RegExpBudget, ASpentBudgetStaysSpent)
+{
+    RegExp re;
+    ASSERT_TRUE(re.Compile("a*[bc]"));
+    StepBudget budget{0};
+    EXPECT_FALSE(budget.Spent()); // empty, but not yet overdrawn
+    EXPECT_EQ(re.Find("aab", budget), -1);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(re.Find("b", budget), -1);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_TRUE(re.OutOfSteps());
+    // The budget is spent, not the expression.
+    EXPECT_EQ(re.Find("aab"), 0);
+    EXPECT_FALSE(re.OutOfSteps());
 }
 
 TEST(RegExpBudget, LongLinesNeedNoDeepStack)
@@ -205,4 +302,36 @@
     EXPECT_EQ(re.MatchLength(), 10'000'001);
 }
 
+// The replacement with group n written as "<n>".
+std::string Expanded(std::string_view replacement)
+{
+    return ExpandReplacement(replacement, [](int n) { return "<" + std::to_string(n) + ">"; });
+}
+
+TEST(RegExpReplacement, PutsInTheMatchAndItsGroups)
+{
+    EXPECT_EQ(Expanded(""), "");
+    EXPECT_EQ(Expanded("$1 & 2"), "$1 & 2");
+    EXPECT_EQ(Expanded("\\0"), "<0>");
+    EXPECT_EQ(Expanded("\\1-\\9"), "<1>-<9>");
+    EXPECT_EQ(Expanded("\\12"), "<1>2"); // one digit only
+}
+
+TEST(RegExpReplacement, KeepsBackslashesThatNameNoGroup)
+{
+    EXPECT_EQ(Expanded("\\\\"), "\\");
+    EXPECT_EQ(Expanded("\\\\1"), "\\1"); // an escaped backslash, then a digit
+    EXPECT_EQ(Expanded("\\\\\\1"), "\\<1>");
+    EXPECT_EQ(Expanded("\\n\\x"), "\\n\\x");
+    EXPECT_EQ(Expanded("a\\"), "a\\"); // nothing follows it
+    EXPECT_EQ(Expanded("\\\\\\"), "\\\\");
+}
+
+TEST(RegExpReplacement, TakesTheTextOfAGroupAsItIs)
+{
+    // Group 1 took no part; the text of the others looks like a reference.
+    const auto group = [](int n) { return std::string(n == 1 ? "" : "\\1"); };
+    EXPECT_EQ(ExpandReplacement("[\\1][\\2]", group), "[][\\1]");
+}
+
 } // namespace
